The ROM tests reach the stand-in trap layer only through the "VirtualDevices" setting. No test goes through mem_trap_hooks, the route meant for a registered trap layer, so a lost token or a fallback to the setting would pass unnoticed.

Please cover that route for Kernal loads, full ROM loads, snapshot writes and snapshot reads, with traps in the image, and for a Kernal load with traps off. On both routes, also check that a refused Kernal load leaves the image in use with one trap, and that the Kernal bytes written to a snapshot file are the clean ones.

The memory code promises that Kernal traps are taken out of the image around every load or save of the ROMs and put back afterwards. It can do this in two ways. Until a trap layer fills mem_trap_hooks, the code sets "VirtualDevices" to 0 and back. Once the record is filled, it calls remove, keeps the token it gets, and hands that token to restore.

The stand-in in this file implements the first way only. All its work sits in set_virtual_devices, a resource setter, and that setter is the only entrance. The hook record is the route a finished trap layer is supposed to use, so it deserves at least the same checks as the temporary one.

I could write a second, independent stand-in for the hooks, with its own trap byte and saved byte. That would duplicate the delicate part, which is saving the original byte before the trap byte overwrites it. I prefer to move the body of the setter into switch_traps, which takes the wanted state, and let both the setter and the hook functions call it. The setter still turns any nonzero value into 1 and still returns 0, so the existing trap test sees the same behaviour.

The token needs some care. A constant token would not tell a correct caller from one that passes a fixed number or mixes up two calls. So remove_traps computes 100 plus twice the number of earlier removals plus the current state. The first removal with traps in the image gives 101. If a second removal is nested inside it, the traps are already out and it gives 102. Every token is different, and its lowest bit says whether there is anything to put back.

Nesting is a real possibility, because loading all ROMs probably goes through the routine that loads the Kernal alone, and either level may guard itself. I do not want the tests to fix how many removals take place. The stand-in therefore keeps the outstanding tokens in a vector and accepts only the latest one. In the nested example, restoring 102 leaves the traps out and restoring 101 installs them. A restore of 101 while 102 is outstanding counts as an error and changes nothing, so the missing trap shows up too.

The checks ask that a removal takes place for a successful load, a full load, a snapshot write and a snapshot read, and that no token is left over. For refused operations I check the result alone. A loader that finds the file missing before it touches the traps is as correct as one that removes them first and restores them.

I also want proof that the setting is left alone once the hooks are registered. If "VirtualDevices" were simply absent in these tests, a wrong fallback could not be seen. So the new fixture registers the setting as well, and set_virtual_devices counts its calls. The fixture installs the first trap with switch_traps directly, which keeps that count at 0, and every later check expects it to be 0 still.

The hook record is global, and whether the ROM reset restores it is something I would have to check. The new fixture does not depend on it: it copies the record when the fixture object is constructed and writes it back at the start of TearDown, before the base fixture takes everything else down. It derives from C64MemSnapshotTest to get the loaded ROMs and the save and load helpers, and it registers the hooks only after that first load.

Both routes need the same verdict on the image, so I put it into expect_one_trap. It takes the clean image, places trap_byte at trap_addr in a copy, and compares all 0x2000 bytes with mem_kernal_rom. It also compares the saved byte, the number of installed traps and the state. Checking the single byte at trap_addr would miss a load that damages the rest of the image.

Refused loads matter because they leave by a different path. Take the existing trap test after it has switched to "kernal2", whose own byte at $ED40 is 0x5a. Today it goes straight on to the snapshot. With the new lines it first sets "KernalName" to "missing", expects -1, and expects 0x02 at $ED40 with 0x5a still saved. It then does the same with "short", a file of 8191 bytes. The two names differ, so each setting is a change and causes an attempt. The failed name stays set, but the snapshot works from the image in memory.

For the snapshot, the present test infers a clean file from the byte saved after reading it back. That inference depends on the reader as well as the writer. Reading the image out of the file tests the writer alone, so kernal_in_snapshot cuts 0x2000 bytes from the start of the C64ROM data. The offset is the file header, the C64MEM module with its 22-byte header, 4 state bytes and 64 KB of RAM, and then the 22-byte header of C64ROM. With the image from "kernal2", the byte for $ED40 must be 0x5a there, while a copy taken with the trap in place would have 0x02.

The snapshot test for the hooks has to make the restored image distinguishable from the current one. It saves with the default Kernal, loads "kernal2", and only then reads. First it reads a copy of the file whose C64ROM minor version is 1, which is newer than the 0.0 the reader accepts. That read must give -1 and leave "kernal2" with its trap. Then the good file is read, and the default image must be back with one trap and its own byte, 0, saved.

The last case has no traps in the image. The first removal then returns 100, and restoring it must leave the new image exactly as the file has it. This catches a restore that installs traps regardless of the state before the load. Comparing the full image also covers the trap address, where "kernal2" has 0x5a.

I keep the existing trap test under its name and in its fixture, with all its checks, and add the refused loads and the look into the file to it. I leave the other fixtures' setup alone. Everything the new checks expect follows from the contract of mem_trap_hooks, the module layout and the refusal of newer module versions.

@@ -87,7 +87,7 @@
 // not change.
 bytes_t bytes_of(const BYTE *p, size_t n) { return bytes_t(p, p + n); }
 
-// A stand-in for the trap layer behind "VirtualDevices": on 0 -> 1 it puts a
+// A stand-in for the trap layer behind "VirtualDevices" and mem_trap_hooks: on 0 -> 1 it puts a
 // trap byte into the Kernal image (remembering what was there), on 1 -> 0 it
 // takes it out again.
 int virtual_devices = 1;
@@ -101,9 +101,8 @@
 // Acts on a change of state only, comparing the new value with virtual_devices before that is
 // updated at the end. Setting 1 twice therefore neither adds a second trap nor overwrites the
 // saved byte with the trap byte itself.
-int set_virtual_devices(resource_value_t v, intptr_t)
-{
-    const int on = v.to_int() != 0;
+void switch_traps(int on)
+{
     if (on && !virtual_devices) {
         // The byte must be saved before the store below, or the trap byte would be kept as the
         // original.
@@ -115,6 +114,15 @@
         traps_installed--;
     }
     virtual_devices = on;
+}
+
+// Calls of the setter, which tell whether the code under test went through the setting.
+int virtual_devices_sets = 0;
+
+int set_virtual_devices(resource_value_t v, intptr_t)
+{
+    virtual_devices_sets++;
+    switch_traps(v.to_int() != 0);
     return 0;
 }
 
@@ -123,6 +131,33 @@
     {"VirtualDevices", RES_INTEGER, resource_value_t(1), &virtual_devices, set_virtual_devices, 0},
     {nullptr, 0, resource_value_t(), nullptr, nullptr, 0},
 };
+
+// The same trap reached through mem_trap_hooks. Tokens handed out and not yet given back, the
+// latest last: removals may be nested, but each restore must bring the latest token.
+std::vector<int> trap_tokens;
+int trap_removals = 0;
+int trap_token_errors = 0;
+
+int remove_traps()
+{
+    // No two tokens are equal, and the lowest bit says whether the traps were in: 101 for a first
+    // removal with traps, 102 for a second one nested in it.
+    const int token = 100 + 2 * trap_removals + virtual_devices;
+    trap_removals++;
+    trap_tokens.push_back(token);
+    switch_traps(0);
+    return token;
+}
+
+void restore_traps(int token)
+{
+    if (trap_tokens.empty() || trap_tokens.back() != token) {
+        trap_token_errors++;
+        return;
+    }
+    trap_tokens.pop_back();
+    switch_traps(token & 1);
+}
 
 // The cartridge type reported to the code under test through mem_cart_hooks.type. Tests change it
 // directly; SetUp puts it back to -1, with which both "EmuID" and "REU" can be switched on.
@@ -191,6 +226,26 @@
         // Built from a pair of iterators, because the images are full of zero bytes at which a C
         // string would stop.
         testenv_write_file(dir + "/" + name, std::string(data.begin(), data.end()));
+    }
+
+    // The Kernal image as a snapshot file holds it, at the start of the C64ROM data. That module
+    // follows C64MEM with its 4 state bytes and 64 KB of RAM.
+    static bytes_t kernal_in_snapshot(const std::string &path)
+    {
+        const size_t at = SNAPSHOT_HEADER_LEN + 22 + 4 + 0x10000 + 22;
+        const std::string image = testenv_read_file(path).substr(at, 0x2000);
+        return bytes_t(image.begin(), image.end());
+    }
+
+    // The Kernal in use is the given clean image with exactly one trap in it.
+    static void expect_one_trap(const bytes_t &clean)
+    {
+        bytes_t trapped = clean;
+        trapped[trap_addr - 0xe000] = trap_byte;
+        EXPECT_EQ(bytes_of(mem_kernal_rom, 0x2000), trapped);
+        EXPECT_EQ(trap_saved_byte, clean[trap_addr - 0xe000]);
+        EXPECT_EQ(traps_installed, 1);
+        EXPECT_EQ(virtual_devices, 1);
     }
 
     void write_good_set()
@@ -623,12 +678,21 @@
     // warning.
     EXPECT_EQ(log().find("Unknown Kernal"), std::string::npos);
 
+    // A refused load leaves that image in use, together with its trap.
+    write(dir_b, "short", bytes_t(other.begin(), other.end() - 1));
+    for (const char *name : {"missing", "short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources_set_value("KernalName", resource_value_t(name)), -1);
+        expect_one_trap(other);
+    }
+
     // The snapshot holds the clean image; reading it back installs the traps once.
     const std::string file = home + "/traps.zsf";
     snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(mem_snapshot_write_module(s, 1), 0);
     ASSERT_EQ(snapshot_close(s), 0);
+    EXPECT_EQ(kernal_in_snapshot(file), other);
     // Writing takes the traps out for the copy, so they must be back, once, when it is done.
     EXPECT_EQ(traps_installed, 1);
     EXPECT_EQ(mem_read_rom(trap_addr), trap_byte);
@@ -923,4 +987,106 @@
     EXPECT_EQ(reu_reads, 3);
 }
 
+// Starts with the good ROM set loaded, the trap hooks registered and one trap in the Kernal.
+// "VirtualDevices" exists too, so a detour through the setting would be counted.
+class C64TrapHooksTest : public C64MemSnapshotTest {
+protected:
+    void SetUp() override
+    {
+        C64MemSnapshotTest::SetUp();
+        ASSERT_EQ(resources_register(trap_resources), 0);
+        virtual_devices = 0;
+        traps_installed = 0;
+        switch_traps(1);
+        trap_tokens.clear();
+        trap_removals = 0;
+        trap_token_errors = 0;
+        virtual_devices_sets = 0;
+        mem_trap_hooks = {remove_traps, restore_traps};
+        // A known image with its own byte where the trap goes.
+        other[trap_addr - 0xe000] = 0x5a;
+        write(dir_b, "kernal2", other);
+    }
+
+    void TearDown() override
+    {
+        mem_trap_hooks = saved_hooks;
+        C64MemSnapshotTest::TearDown();
+    }
+
+    // Every token came back in order, and the setting was left alone.
+    static void expect_hooks_balanced()
+    {
+        EXPECT_TRUE(trap_tokens.empty());
+        EXPECT_EQ(trap_token_errors, 0);
+        EXPECT_EQ(virtual_devices_sets, 0);
+    }
+
+    // Copied when the fixture is constructed, before SetUp replaces the record.
+    mem_trap_hooks_t saved_hooks = mem_trap_hooks;
+    bytes_t other = kernal_image(3, 0xc70a - 0x5a);
+};
+
+TEST_F(C64TrapHooksTest, LoadsKeepOneTrap)
+{
+    ASSERT_EQ(resources_set_value("KernalName", resource_value_t("kernal2")), 0);
+    EXPECT_GT(trap_removals, 0);
+    expect_one_trap(other);
+    expect_hooks_balanced();
+
+    const int removals = trap_removals;
+    ASSERT_EQ(mem_load_roms(), 0);
+    EXPECT_GT(trap_removals, removals);
+    expect_one_trap(other);
+    expect_hooks_balanced();
+    // The checksum was taken without the trap both times.
+    EXPECT_EQ(log().find("Unknown Kernal"), std::string::npos);
+}
+
+TEST_F(C64TrapHooksTest, RefusedLoadsKeepTheTrappedImage)
+{
+    write(dir_b, "short", bytes_t(other.begin(), other.end() - 1));
+    for (const char *name : {"missing", "short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources_set_value("KernalName", resource_value_t(name)), -1);
+        expect_one_trap(kernal);
+        expect_hooks_balanced();
+    }
+}
+
+TEST_F(C64TrapHooksTest, SnapshotsHoldTheCleanImage)
+{
+    save(1);
+    EXPECT_GT(trap_removals, 0);
+    EXPECT_EQ(kernal_in_snapshot(file), kernal);
+    expect_one_trap(kernal);
+    expect_hooks_balanced();
+
+    // Another image in use, so that a read taking effect can be told from a refused one.
+    ASSERT_EQ(resources_set_value("KernalName", resource_value_t("kernal2")), 0);
+    const std::string good = testenv_read_file(file);
+    std::string newer = good;
+    newer[SNAPSHOT_HEADER_LEN + 22 + 4 + 0x10000 + 17] = 1;  // C64ROM of version 0.1
+    testenv_write_file(file, newer);
+    EXPECT_EQ(load(), -1);
+    expect_one_trap(other);
+    expect_hooks_balanced();
+
+    testenv_write_file(file, good);
+    const int removals = trap_removals;
+    ASSERT_EQ(load(), 0);
+    EXPECT_GT(trap_removals, removals);
+    expect_one_trap(kernal);
+    expect_hooks_balanced();
+}
+
+TEST_F(C64TrapHooksTest, TrapsThatWereOutStayOut)
+{
+    switch_traps(0);
+    ASSERT_EQ(resources_set_value("KernalName", resource_value_t("kernal2")), 0);
+    EXPECT_EQ(traps_installed, 0);
+    EXPECT_EQ(bytes_of(mem_kernal_rom, 0x2000), other);
+    expect_hooks_balanced();
+}
+
 }  // namespace
